The balance tool misreports runs that do not go normally. If waiting for the child processes fails, the results still outstanding are dropped, and the blank outcomes left behind look like runs that held to the time limit. With --progress, a failed run is also shown as "held", and runs played in the tool's own process print no line. The error for a run without a result gives a raw wait status. Every started run should be collected, progress should cover each run and say when it failed, and the error should name the exit code or signal.

The purpose of this tool is to say how far each strategy gets, so the worst thing it can do is present a run that went wrong as a good one. PlayAll does that in two places. Both come from the same fact: an Outcome with no Wave means that the heart held to the time limit, and that is also what a default-constructed Outcome says.

The first place is the poll call. When poll fails with anything other than EINTR, the present line breaks out of the outer loop, and PlayAll returns outcomes as it stands. That vector is sized to tasks.size() up front, so every task not yet collected keeps a default Outcome, with an empty Level, an empty Strategy, Seed 1, no Wave and an empty Error. An empty Error is documented as meaning that the run was played.

Take 30 tasks with 6 children running, and let the first poll fail with ENOMEM. Today the loop ends at once and all 30 outcomes are blank. Six children are still playing, nobody reads their pipes and nobody reaps them. Since a blank Outcome carries no Error, the caller has nothing by which to tell it from a played run that held, so the tool can probably even finish with a successful exit status.

The obvious repair is to fill in an Error for each task that was left over and then return. That would be honest, but it throws away runs that are still perfectly able to finish, because a failing poll says nothing about the children. Poll is only a way to learn which pipe is ready. A blocking read on one pipe also waits for that child, and the loop already handles everything that such a read can return.

So on such a failure I mark the first entry of polls as ready and let the round go on. The loop then does a blocking read on the oldest child, appends its output or collects it at the end of its pipe, and the next round tries poll again. In the example, the read waits for the first of the 6 children while the other 5 keep playing, and no outcome is lost. The entry always exists, because the case of an empty running list leaves the loop before poll is reached.

Marking every child as ready would work too, but it is worse. The backwards loop would block on each child in turn, so a single failure of poll would hold up the refilling of free slots until all of them had sent something. With only the oldest child marked, a passing failure costs at most one blocking read. If poll keeps failing, the tool still gets through the list without spinning, because each round waits inside read instead.

EINTR has to stay apart from this. After an interrupted wait every revents is still 0, the loop skips all children, and the next round polls again. That is the right response to a signal, so the condition on errno stays exactly as it is, and only what follows it is different. A read interrupted during the fallback is also covered, since the loop already continues on EINTR and keeps the child in running.

The second place is the progress line. It chooses its last word from outcome.Wave alone: a wave number if there is one, otherwise "held". A child that crashed gets an Outcome with Error set and no Wave, so its line ends in "held", for example "[3/30] Config/Map/Map_1 greedy seed 3: held (4.2 s)". An outcome that came back through JSON with its own Error and no Wave reads the same way. Someone watching a long session is told the opposite of what happened.

I put that choice into a small function, Verdict, which looks at Error first and gives "failed" when it is set. The example line then ends in "failed (4.2 s)", while a run that fell in wave 7 still reads "wave 7" and one that really held still reads "held". I leave the reason out of the progress line, because failed outcomes carry it in Error for the caller, and printing it twice on stderr would only make the progress harder to scan.

Progress also has a gap. When no child can be started, the remaining tasks are played in this process by a one-line loop that neither raises finished nor prints anything. With --progress the tool then looks stuck for as long as those runs take. I move the counting and printing into a lambda, report, inside PlayAll, which both paths call once the outcome is in place. The in-process loop takes its own start time for each run, so the seconds mean the same thing on both paths, and the count goes on to tasks.size().

The error text for a missing result prints the raw value from waitpid. A child that exits with code 1 shows as status 256, and one killed by signal 9 shows as status 9, which is easily mistaken for an exit code. The present comment even has to explain this. With WIFEXITED and WIFSIGNALED's counterpart WTERMSIG, the same two cases read "exit code 1" and "signal 9". The options passed to waitpid are 0, so a child that has been waited for has either exited or been killed by a signal, and two branches are enough.

The waitpid call ignores its return value as well. If a signal interrupts it, status stays 0 and the child remains a zombie, and the text then claims a status that was never fetched. I repeat the call on EINTR, as WriteAll and the read already do. If it fails for another reason, such as ECHILD when the environment has SIGCHLD ignored, the text says "status unknown". The output may still be complete in that case, so a parsed result is accepted whatever the wait says.

Reaping and building the outcome fit together in one function, Collect, which takes the child and its task. It reaps first and then parses, in the same order as now, and a child without usable JSON still gets its level, strategy and seed from the task. The start of the message, "the run ended without a result", also stays, and only the part in brackets reads differently. The erase must still come last, because child refers into running and both Collect and report use it.

A test should pin down three things. A child that is killed before it writes must give an Outcome with the task's level, strategy and seed, an Error naming the signal, and a progress line that says "failed". With fork made to fail, --progress must print one line per task and end at the full count. With poll made to fail once or always, every outcome must match those of a normal session. The last two need the system calls to be replaced, for instance through a preloaded library, so they may have to be checked by hand.

@@ -55,6 +55,46 @@
     }
 }
 
+// Reaps the child, which would otherwise stay as a zombie, and says how it ended, for the error
+// text: "exit code 1" or "signal 9". A wait interrupted by a signal is repeated, since it has
+// fetched no status yet.
+std::string Reap(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return "status unknown";
+    // Stopped children are not asked for, so one that did not exit was killed by a signal.
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The outcome of a child whose output has ended.
+BalanceRun::Outcome Collect(const Child& child, const BalanceRun::Options& task)
+{
+    const std::string ending = Reap(child.Pid);
+    if (auto parsed = BalanceRun::Outcome::FromJson(child.Output)) return *parsed;
+    // A child that crashed leaves no usable JSON. The outcome then takes its level, strategy and
+    // seed from the task, so that the error can still be traced to its run.
+    BalanceRun::Outcome outcome;
+    outcome.Level = task.Level;
+    outcome.Strategy = task.Strategy.Name;
+    outcome.Seed = task.Seed;
+    outcome.Error = "the run ended without a result (" + ending + ")";
+    return outcome;
+}
+
+// How a run went, for its progress line. A failed run has no wave either, so the error has to be
+// looked at first, or the run would pass for one that held.
+std::string Verdict(const BalanceRun::Outcome& outcome)
+{
+    if (!outcome.Error.empty()) return "failed";
+    if (outcome.Wave) return "wave " + std::to_string(*outcome.Wave);
+    return "held";
+}
+
 // Plays the tasks, at most `jobs` children at a time; the outcomes come back in task order.
 std::vector<BalanceRun::Outcome> PlayAll(const std::vector<BalanceRun::Options>& tasks, int jobs, bool progress)
 {
@@ -62,6 +102,17 @@
     std::vector<BalanceRun::Outcome> outcomes(tasks.size());
     std::vector<Child> running;
     std::size_t next = 0;
+    // Counts a run whose outcome is in place and prints its progress line, whether it was played
+    // in a child or in this process.
+    const auto report = [&](std::size_t index, std::chrono::steady_clock::time_point start) {
+        ++finished;
+        if (!progress) return;
+        const BalanceRun::Options& task = tasks[index];
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "[%zu/%zu] %s %s seed %llu: %s (%.1f s)\n", finished, tasks.size(), task.Level.c_str(),
+            task.Strategy.Name.c_str(), static_cast<unsigned long long>(task.Seed),
+            Verdict(outcomes[index]).c_str(), took.count());
+    };
     // Each round fills the free slots, waits until some child has output or has ended, then
     // collects from those that are ready. It goes on after the last task has started, until the
     // last child is gone.
@@ -100,7 +151,11 @@
         // forever.
         if (running.empty()) {
             // No child could be started: play the rest here, one by one.
-            for (; next < tasks.size(); ++next) outcomes[next] = BalanceRun::Play(tasks[next]);
+            for (; next < tasks.size(); ++next) {
+                const auto start = std::chrono::steady_clock::now();
+                outcomes[next] = BalanceRun::Play(tasks[next]);
+                report(next, start);
+            }
             break;
         }
         // Rebuilt each round in the order of running, so polls[i] and running[i] are the same
@@ -109,7 +164,10 @@
         for (const Child& child : running) polls.push_back({child.Fd, POLLIN, 0});
         // When a signal interrupts the wait, every revents is still 0, so the loop below skips all
         // children and the next round polls again.
-        if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
+        // Any other failure says nothing about the children, which play on. The oldest one is then
+        // taken as ready: the read below blocks until it has output or has ended, so no result is
+        // lost, and the next round tries poll again.
+        if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) polls.front().revents = POLLIN;
         // Goes backwards because erasing entry i moves the later ones down. With three children,
         // erasing 1 moves 2 into its place, but 0, the only one left to visit, still matches
         // polls[0].
@@ -127,30 +185,8 @@
             }
             if (n < 0 && errno == EINTR) continue;
             close(child.Fd);
-            int status = 0;
-            // Reaps the child, which would otherwise stay as a zombie, and fetches its status for
-            // the error text.
-            waitpid(child.Pid, &status, 0);
-            const BalanceRun::Options& task = tasks[child.Task];
-            BalanceRun::Outcome& outcome = outcomes[child.Task];
-            // A child that crashed leaves no usable JSON. The outcome then takes its level,
-            // strategy and seed from the task, so that the error can still be traced to its run.
-            // The status is the raw one from waitpid: exit code 1 shows as 256.
-            if (auto parsed = BalanceRun::Outcome::FromJson(child.Output))
-                outcome = *parsed;
-            else {
-                outcome.Level = task.Level;
-                outcome.Strategy = task.Strategy.Name;
-                outcome.Seed = task.Seed;
-                outcome.Error = "the run ended without a result (status " + std::to_string(status) + ")";
-            }
-            ++finished;
-            if (progress) {
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - child.Start;
-                std::fprintf(stderr, "[%zu/%zu] %s %s seed %llu: %s (%.1f s)\n", finished, tasks.size(), task.Level.c_str(),
-                    task.Strategy.Name.c_str(), static_cast<unsigned long long>(task.Seed),
-                    outcome.Wave ? ("wave " + std::to_string(*outcome.Wave)).c_str() : "held", took.count());
-            }
+            outcomes[child.Task] = Collect(child, tasks[child.Task]);
+            report(child.Task, child.Start);
             // Has to come last, since child refers into running and the erase puts another entry
             // in its place or leaves none.
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
